The hash table of names is sized by how many names it is given, not by how many different ones there are. A repeated name shares the slot of its first copy and an empty name needs none. A table with many of either therefore keeps far more slots than it uses, for as long as it lives. The header wants the slots of a big file to stay in the caches, and this works against it. Once built, the table should be sized for its distinct, non-empty names, with the same indices found for any text.

The constructor picks its slot count before it has looked at any name. It starts from 2 and doubles until there are at least `2 * count` slots, then fills `slots_` with zeros and derives `mask_`. That is right when the names are all different, because the table ends up at most half full. But `count` is only an upper bound on the slots that get used: a slot is taken only where the probe meets `s == 0`, and a later copy of the same name matches the existing entry instead. An empty name is never found, so it should not take a slot either.

The cost shows when names repeat. Take 40 names of which 3 are distinct: `2 * count` is 80, so the present lines allocate 128 slots, or 512 bytes, for 3 entries. Sized by the distinct names, 8 slots or 32 bytes are enough. At this scale it hardly matters, but the ratio is the same for a large table full of repeated names. There the few live entries lie scattered over a large array, and each probe of `lookup()` is more likely to touch a cold cache line.

The number of distinct names is known only once the pass is over, so I see two ways. One is to start small and grow as entries arrive. That makes a table of mostly distinct names, which is probably the usual one, rehash its entries several times on the way up. The other is to keep the generous first allocation, count the slots taken, and move the entries into a smaller array if one suffices. I choose the second, because a table that is already the right size then pays only for a counter and one comparison. The price is that peak memory does not go down, since the large array exists during the pass and both arrays exist briefly during the move.

The sizing rule is now needed twice, so it goes into a local helper, `slots_for`, with the same loop and the same minimum of 2. The counter `distinct` goes up only where an empty slot is claimed, so it equals the number of entries in the table. After the pass I compare `slots_for(distinct)` with `slots_.size()`. With 5 different names both are 16 and nothing moves. With the 40 names above they are 8 and 128, and the table is refitted.

Moving an entry needs its full hash again. The slot value holds only the index plus one and the top byte of the mixed hash, while the home slot comes from the low bits. The old position cannot stand in for them, because linear probing may have pushed the entry past its home. So I read the name back through its index and call `mixed(hash_of(...))`, as the pass itself does. The value `s` is copied unchanged, so both the tag and the first index survive. No names have to be compared, because the entries are already known to differ, and the first empty slot is the right one.

The refitted table must still contain an empty slot, since `lookup()` stops a failed search only at a zero. `slots_for` guarantees this: one distinct name gets 2 slots, so one stays empty. If every name is empty, `distinct` is 0 and the result is 2 empty slots. `mask_` has to change together with `slots_`, otherwise a probe would index past the end of the smaller vector. Assigning by move also releases the large buffer, which shrinking the vector in place would not promise.

Callers should notice no difference in what is found. `find_names()` gets a first index from `lookup()` and follows the later copies by table index, not by slot, so moving entries leaves those links valid.

`NameHash` does not expose its slot count, so a test has to pin down the results. The names "id", "", "name", "id", "id" get 16 slots today and 4 after the change, and the text "id name" must yield indices 0, 2, 3 and 4 either way. I would add a list of many copies of a few dozen names, so that some entries collide and wrap in the smaller table. Two more cases are worth having: a list of only empty names, which must find nothing and terminate, and a text whose words share the names' bytes and lengths but match none.

@@ -7,8 +7,23 @@
 #include "name_hash.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvique {
+
+namespace {
+
+// The slots for so many distinct names: a power of two, so that a mask can wrap a probe, and at
+// least twice the names. 5 names get 16 slots. The empty slots left over also end every probe.
+std::size_t slots_for(std::size_t distinct) {
+    std::size_t slots = 2;
+    while (slots < 2 * distinct) {
+        slots *= 2; // at most half full: a search that finds nothing stops soon
+    }
+    return slots;
+}
+
+} // namespace
 
 NameHash::NameHash(const NameList& names, std::size_t count) {
     count = std::min(count, names.size());
@@ -20,14 +35,10 @@
         }
         return;
     }
-    // A power of two, so that mask_ can wrap a probe: 5 names get 16 slots. The empty slots left
-    // over also end every probe.
-    std::size_t slots = 2;
-    while (slots < 2 * count) {
-        slots *= 2; // at most half full: a search that finds nothing stops soon
-    }
-    slots_.assign(slots, 0);
-    mask_ = slots - 1;
+    // Room for the case that all names differ; how many do is known only after the pass.
+    slots_.assign(slots_for(count), 0);
+    mask_ = slots_.size() - 1;
+    std::size_t distinct = 0; // the slots taken
     std::vector<std::uint32_t> last_of_name; // per index, for names there more than once
     std::vector<bool> seen_length;
     for (std::size_t i = 0; i < count; ++i) {
@@ -53,6 +64,7 @@
             std::uint32_t& s = slots_[slot];
             if (s == 0) {
                 s = tag | static_cast<std::uint32_t>(i + 1);
+                ++distinct;
                 break;
             }
             if ((s & ~kIndexMask) == tag && names[(s & kIndexMask) - 1] == name) {
@@ -78,6 +90,25 @@
     // not fit, so they must ascend.
     std::sort(lengths_.begin(), lengths_.end());
     lengths_.shrink_to_fit();
+    // Repeated and empty names took no slot: where many are, fewer slots do, and more of them stay
+    // in the caches. An entry moves as it is, but its place needs the whole hash again.
+    const std::size_t fitting = slots_for(distinct);
+    if (fitting < slots_.size()) {
+        std::vector<std::uint32_t> fitted(fitting, 0);
+        const std::size_t fitted_mask = fitting - 1;
+        for (const std::uint32_t s : slots_) {
+            if (s == 0) {
+                continue;
+            }
+            std::size_t slot = mixed(hash_of(names[(s & kIndexMask) - 1])) & fitted_mask;
+            while (fitted[slot] != 0) {
+                slot = (slot + 1) & fitted_mask;
+            }
+            fitted[slot] = s;
+        }
+        slots_ = std::move(fitted);
+        mask_ = fitted_mask;
+    }
 }
 
 } // namespace norvique
